The pixel checks on the advertisement panels do more work than they need. A panel's whole rectangle is walked again for every colour looked for, so the banner's rectangle is read three times from one unchanged screenshot, and each read asks the image for a colour object pixel by pixel. This is the suite's own inner loop, and it runs at both screen sizes. Reading a panel once per screenshot should be enough, however many colours are wanted. The counts, the tolerance and every existing expectation must stay as they are, and a check should show that the faster counting agrees with the shared helper.

The loop worth improving here is the one behind `pixelsOf`. It takes one control and one colour, works out the control's rectangle in pixels, and hands the screenshot to `pixelsNear` with a tolerance of 16. Every question about a colour in a panel is therefore a complete walk over that panel's rectangle.

The tests rarely ask about just one colour. The first test asks for the banner's ground, coin and white text in `WebBrowser2`, then for the ground and coin in `WebBrowser1`, which makes five walks over two rectangles. The seat-change test asks three questions about `WebBrowser3`, and its loop asks two more on each turn. The hostile test asks two about `WebBrowser1`. Between the questions about one panel the screenshot does not change, so the repeated walks read the same pixels.

The cost of each step matters as well. `pixelsNear` calls `pixelColor` for every pixel, and that call checks the coordinates, looks at the image format and builds a `QColor`, from which the three channels are then taken. That is a reasonable choice for a general helper, but it is heavy for an inner loop over a whole panel.

As an example, take a panel of 400 by 200 pixels, which is 80,000 pixels. Three colours under the present lines mean 240,000 calls of `pixelColor`. With one pass there are 80,000 plain reads of a 32-bit value, each followed by up to three small comparisons per colour.

So I want two things: one pass that counts several colours together, and direct reading of the scan lines. I put both into `pixelsNearEach`, a template over the number of colours that returns one count per colour in the order the colours were given. The array of counts has a fixed size, so the loop allocates nothing.

Reading a scan line as `QRgb` is only right for a 32-bit image. That holds for these tests: `RealTable` converts what it reads back from the X server to `Format_RGB32` before it keeps it as `shot`, and gives a null image when the read fails. I state this requirement in the comment on the function, because a caller with another format would get wrong counts without any error.

The other obvious place for the speed-up is `pixelsNear` itself, but it is a shared helper in the fixture's header, and other suites probably depend on it with whatever images they have. Changing it would also leave the repeated walks in place, since its signature takes one colour. Keeping the new counting local lets this file benefit and leaves the shared helper available as a reference to compare against.

Caching the counts or a histogram per screenshot is another option, and I reject it. It would need to be invalidated each time `shown` replaces `shot`, and a stale count in a test is worse than a slow one. Naming the colours together at the call has no state to go wrong.

For the calls, I make `pixelsOf` take any number of colours after the control and return the array. Each argument is converted explicitly to `QRgb`, so the named colour constants and the literal `0xFFFFFF` can be mixed without a narrowing problem in the array's initialiser. The callers unpack the result with structured bindings, so each expectation still reads as a named quantity compared with its limit.

The comparison has to stay exactly as strict. `pixelsNear` counts a channel when its difference is less than the tolerance, so with 16 a difference of 15 counts and a difference of 16 does not. The present comment on `pixelsOf` says "within 16", which can be read as including 16, so the new comment says "less than 16". Against white, a pixel of 0xF0F0F0 is 15 away in each channel and is counted, while 0xEFFFFF is 16 away in red and is not. Both answers are the same before and after.

The rectangle also needs the same care. A control may reach past the window's edge, and the shared helper cuts the area to the shot before it reads. With raw scan lines that cut is no longer a convenience, because reading past a line would be undefined behaviour. I therefore keep the same intersection with `shot.rect()`. When there is no overlap, or the image is null, the intersection is an empty rectangle and the loops do not run.

One pixel may be near two of the wanted colours. Separate walks count it for both, so the single pass must test every colour for every pixel and must not stop at the first match. The expectations themselves keep their limits: half of the banner's area, a third for the table and seat-change pages, half a coin, and the zeros for the failed and the hostile page. The messages attached to them stay too.

I also want a check that does not depend on a panel being on screen. A small 7 by 5 image filled with 0x1F5F3F has four pixels changed to sit at the edges of the tolerance. For the ground, white and 0xF7F7F7 the counts over the whole image are 32, 1 and 2: the 31 untouched pixels plus one at distance 15 for the ground, 0xF0F0F0 alone for white, and both light pixels for the third colour. The pixel 0xF0F0F0 is counted for two colours, so this case also covers the overlap.

The same check then compares the new counts with `pixelsNear`, colour by colour, for the whole image, a small inner area, one that surrounds the image, one that hangs over the bottom right corner and one entirely outside. If the two ever disagree, this fails with the colour's index and the area's corner, which is easier to follow than a panel that is a few pixels short. I have not measured the gain, and waiting for pages and for the window to settle may well take more of the suite's time; what is certain from the code is that the repeated walks go away.

@@ -12,8 +12,37 @@
 #include "wire/ServerMessages.h"
 #include "xwindow/RealTable.h"
 
+#include <QImage>
+
+#include <array>
+#include <cstdlib>
+
 namespace torvelle::testing {
 namespace {
+
+// For each colour, the pixels of a window shot inside a rectangle whose
+// channels each lie less than tolerance from the colour's: what pixelsNear
+// counts, for all the colours in one pass over the shot's lines. The shot
+// must be of Format_RGB32, as RealTable reads it back, or null.
+template <std::size_t N>
+std::array<int, N> pixelsNearEach(const QImage& shot, const QRect& area, const std::array<QRgb, N>& want,
+                                  int tolerance)
+{
+    const QRect r = area & shot.rect();
+    std::array<int, N> counts{};
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb got = line[x];
+            // A pixel may be near more than one of the colours.
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += std::abs(qRed(got) - qRed(want[i])) < tolerance
+                             && std::abs(qGreen(got) - qGreen(want[i])) < tolerance
+                             && std::abs(qBlue(got) - qBlue(want[i])) < tolerance;
+        }
+    }
+    return counts;
+}
 
 class WebPanelsOnScreen : public RealTable, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -81,13 +110,16 @@
         return int(control.Width / upp * control.Height / upp);
     }
 
-    // Pixels of the last shot inside a control's rectangle within 16 of a
-    // colour in each channel.
-    int pixelsOf(const ui::Control& control, unsigned rgb) const
+    // For each colour, the pixels of the last shot inside a control's
+    // rectangle less than 16 from it in each channel. The rectangle is read
+    // once a call: name the colours looked for in one panel together.
+    template <typename... Rgb>
+    std::array<int, sizeof...(Rgb)> pixelsOf(const ui::Control& control, Rgb... rgb) const
     {
         const double upp = control.parent().unitsPerPixel();
         const QRectF r(ui::pixelOrigin(control), QSizeF(control.Width / upp, control.Height / upp));
-        return pixelsNear(shot, r.toRect(), QColor::fromRgb(rgb), 16);
+        const std::array<QRgb, sizeof...(Rgb)> want{QRgb(rgb)...};
+        return pixelsNearEach(shot, r.toRect(), want, 16);
     }
 
     tableserver::AdServer ads;
@@ -103,11 +135,15 @@
     EXPECT_TRUE(shot.save(shotFile("")));
 
     const int coin = int(0.6 * picgen::AdCoinSide * picgen::AdCoinSide);
-    EXPECT_GT(pixelsOf(f.WebBrowser2, tableserver::BannerGround), area(f.WebBrowser2) / 2) << "the banner's ground";
-    EXPECT_GT(pixelsOf(f.WebBrowser2, picgen::AdCoinGold), coin / 2) << "the banner's coin";
-    EXPECT_GT(pixelsOf(f.WebBrowser2, 0xFFFFFF), 100) << "the banner's text";
-    EXPECT_GT(pixelsOf(f.WebBrowser1, tableserver::TableAdGround), area(f.WebBrowser1) / 3) << "the table page's ground";
-    EXPECT_GT(pixelsOf(f.WebBrowser1, picgen::AdCoinGold), coin / 2) << "the table page's coin";
+    const auto [bannerGround, bannerCoin, bannerText] =
+        pixelsOf(f.WebBrowser2, tableserver::BannerGround, picgen::AdCoinGold, 0xFFFFFF);
+    EXPECT_GT(bannerGround, area(f.WebBrowser2) / 2) << "the banner's ground";
+    EXPECT_GT(bannerCoin, coin / 2) << "the banner's coin";
+    EXPECT_GT(bannerText, 100) << "the banner's text";
+    const auto [tableGround, tableCoin] =
+        pixelsOf(f.WebBrowser1, tableserver::TableAdGround, picgen::AdCoinGold);
+    EXPECT_GT(tableGround, area(f.WebBrowser1) / 3) << "the table page's ground";
+    EXPECT_GT(tableCoin, coin / 2) << "the table page's coin";
     EXPECT_EQ(f.WebBrowser2.title(), QStringLiteral("横幅"));
 }
 
@@ -125,9 +161,11 @@
     ASSERT_TRUE(loaded(f.WebBrowser3));
     ASSERT_NE(shown(f), nullptr) << "the screen shows the seat-change panel";
     EXPECT_TRUE(shot.save(shotFile("-seat-change")));
-    EXPECT_GT(pixelsOf(f.WebBrowser3, tableserver::SeatChangeGround), area(f.WebBrowser3) / 3) << "the page's ground";
-    EXPECT_GT(pixelsOf(f.WebBrowser3, picgen::AdCoinGold), 100) << "the page's coin";
-    EXPECT_GT(pixelsOf(f.WebBrowser3, 0xFFFFFF), 20) << "the page's text";
+    const auto [pageGround, pageCoin, pageText] =
+        pixelsOf(f.WebBrowser3, tableserver::SeatChangeGround, picgen::AdCoinGold, 0xFFFFFF);
+    EXPECT_GT(pageGround, area(f.WebBrowser3) / 3) << "the page's ground";
+    EXPECT_GT(pageCoin, 100) << "the page's coin";
+    EXPECT_GT(pageText, 20) << "the page's text";
     EXPECT_TRUE(showsSomething(shot, f.ImgShuffle)) << "the plate above the page";
 
     ads.setFault("/ad/table.gamead", Fault{404});
@@ -145,8 +183,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view::WebPanelFailed(c, 3); }, 30000));
         EXPECT_FALSE(f.WebBrowser3.Visible);
         ASSERT_NE(shown(f), nullptr);
-        EXPECT_EQ(pixelsOf(f.WebBrowser3, tableserver::SeatChangeGround), 0);
-        EXPECT_EQ(pixelsOf(f.WebBrowser3, 0xFFFFFF), 0) << "no blank card";
+        const auto [leftGround, leftWhite] = pixelsOf(f.WebBrowser3, tableserver::SeatChangeGround, 0xFFFFFF);
+        EXPECT_EQ(leftGround, 0);
+        EXPECT_EQ(leftWhite, 0) << "no blank card";
     }
 }
 
@@ -172,8 +211,10 @@
     EXPECT_TRUE(f.WebBrowser2.page()->text().startsWith(QLatin1String("zzzz")));
     ASSERT_NE(shown(f), nullptr) << "the table still paints";
     EXPECT_TRUE(shot.save(shotFile("-hostile")));
-    EXPECT_GT(pixelsOf(f.WebBrowser1, tableserver::TableAdGround), area(f.WebBrowser1) / 3);
-    EXPECT_EQ(pixelsOf(f.WebBrowser1, picgen::AdCoinGold), 0);
+    const auto [tableGround, tableCoin] =
+        pixelsOf(f.WebBrowser1, tableserver::TableAdGround, picgen::AdCoinGold);
+    EXPECT_GT(tableGround, area(f.WebBrowser1) / 3);
+    EXPECT_EQ(tableCoin, 0);
 
     // The table goes on: the next frame is taken.
     MsgFrame session;
@@ -184,6 +225,31 @@
     EXPECT_EQ(c.conn.SessionBytes, (std::array<uint8_t, 2>{0x33, 0x44}));
 }
 
+// The counts of one pass are those pixelsNear takes colour by colour: at the
+// edge of the tolerance, for a pixel near two colours, and for areas that
+// reach past the shot.
+TEST(PanelPixelCounts, OnePassCountsWhatPixelsNearCountsForEachColour)
+{
+    const std::array<QRgb, 3> want{0x1F5F3F, 0xFFFFFF, 0xF7F7F7};
+    QImage shot(7, 5, QImage::Format_RGB32);
+    shot.fill(QColor(0x1F, 0x5F, 0x3F));
+    shot.setPixel(1, 1, qRgb(0x1F + 15, 0x5F - 15, 0x3F));   // still the ground
+    shot.setPixel(2, 1, qRgb(0x1F, 0x5F, 0x3F + 16));        // no longer
+    shot.setPixel(3, 1, qRgb(0xF0, 0xF0, 0xF0));             // near both light colours
+    shot.setPixel(4, 1, qRgb(0xEF, 0xFF, 0xFF));             // near the last one only
+    EXPECT_EQ(pixelsNearEach(shot, shot.rect(), want, 16), (std::array<int, 3>{32, 1, 2}));
+
+    const QRect areas[] = {shot.rect(), QRect(2, 1, 2, 1), QRect(-3, -2, 40, 40), QRect(5, 3, 20, 20),
+                           QRect(20, 20, 4, 4)};
+    for (const QRect& area : areas) {
+        const auto counts = pixelsNearEach(shot, area, want, 16);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(counts[i], pixelsNear(shot, area, QColor::fromRgb(want[i]), 16))
+                << "colour " << i << " in the area at " << area.x() << "," << area.y();
+    }
+    EXPECT_EQ(pixelsNearEach(QImage(), shot.rect(), want, 16), (std::array<int, 3>{0, 0, 0})) << "no shot";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScales, WebPanelsOnScreen, kBothScreens, ScreenName);
 
 } // namespace
